When `HeroWorld::load` fails, the test output says very little. If the hero does not stand within the settling limit, the assertion compares two `HeroState` values and gives no position, hit points or hint that the stage was already lost or cleared. If the stage is refused, the output does not say which stage it was. Please make both failures explain themselves: the stage's size for a refused load, and the hero's state by name, where he is and started, his condition and any ending reached for a failed settle. Loads that succeed must behave as before.

`load` has two assertions that guard every test using it, and both are terse. The first checks that `stageMap.load` accepts the bytes, and the second checks that the hero reaches `HeroState::Stand` after at most 60 empty frames. Neither streams any text, so the output holds only the expression and the compared values. `load` serves many test files, so a failure there usually concerns a stage built somewhere else, and the line number inside `load` does not help much.

The settling check is the worse of the two. `HeroState` is a scoped enum, so GoogleTest probably prints it as raw bytes unless somebody supplies a printer. Even a readable number would leave the main question open, because a hero can miss `Stand` for quite different reasons. He may still be falling because there is no floor below him, he may have died on spikes, or the stage may have begun its clear sequence because `keepOpen` was false. The loop also discards the result of `step`, which is the value that says whether the world was lost or cleared.

I want the explanation built in one helper in the unnamed namespace, called only from the streamed part of the assertion. GoogleTest evaluates that part only on failure, so a successful load does no formatting. The helper names the state, gives the current and the starting position in pixels, says whether the hero is on the ground, and adds his hit points. If an ending was reported, it says which one.

A `PrintTo` overload for `HeroState` would be the obvious alternative, but it is wrong here. It would be known to this source file alone, while other tests also compare `HeroState` values, so the same GoogleTest printer template could be instantiated differently in different translation units. That breaks the one-definition rule. A private table of names avoids this and leaves the output of other assertions alone. The table follows the enum's values, which run from 0 to 21 without gaps, and a `static_assert` against `kHeroStateCount` stops the build if the number of states changes without the table. It cannot notice two states being swapped, so the order still needs care.

The loop needs one more piece of state. The world can report an ending in one frame while the loop goes on stepping, and I do not want to rely on later frames repeating that result. I therefore keep the first result that is not `kPlaying`. I do not leave the loop at that point, because that would change how many frames a load runs. The limit stays at 60, but it becomes a named constant because the message quotes it as well.

Take a stage whose hero starts at (400, 417) and who enters `StageClear` before he stands. Today the failure shows the value 12 against 0 in whatever form GoogleTest chooses. With the helper the text reads "the hero does not stand after 60 frames: state StageClear", followed by his position, "started at (400, 417)", his footing and his hit points. If the clear sequence also finishes within those frames, the text ends with "the stage was cleared meanwhile". If it is still running, that last part is absent, but the state name already points to the cause.

For the refused stage I print the width, the height and the number of tiles held. A 40 by 20 stage gives "a stage of 40 x 20 tiles (800 held) was refused", where today there is only the failed expression. The held count is worth printing because `width`, `height` and `tiles` are separate public members, so a test can make them disagree. `onGround` is a `std::uint8_t`, which a stream would write as a character, so the helper turns it into words.

A test could use `EXPECT_FATAL_FAILURE` on a stage without a floor and look for "the hero does not stand after 60 frames" in the message. It should not pin the final position, which depends on how the map clamps a falling hero. Existing tests need no change, since the conditions, the frame limit and the buttons sent are the same.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/dinput_test_hooks.h"
@@ -20,6 +22,35 @@
 // The default keyboard keys of buttons 0 to 7: arrows, Z, X, C, V.
 constexpr BYTE kButtonKeys[8] = {200, 208, 203, 205, 44, 45, 46, 47};
 constexpr const char* kWindowClass = "HeroTestWindow";
+// The most frames a load waits for the hero to stand.
+constexpr int kSettleFrames = 60;
+
+// Indexed by HeroState, in the order of its values.
+constexpr const char* kStateNames[] = {
+    "Stand",        "Walk",        "Dash",       "DashStop",   "Jump",         "Land",
+    "Hurt",         "Crouch",      "Skid",       "Slide",      "Airborne",     "Guard",
+    "StageClear",   "Dead",        "GuardCounter", "StandAttack", "WalkAttack", "DashAttack",
+    "CrouchAttack", "AirAttack",   "GaugeAttack", "RisingAttack",
+};
+static_assert(std::size(kStateNames) == kHeroStateCount, "every hero state needs a name");
+
+// Why a load gave up waiting: the hero as he is now, and the first ending the world reported.
+std::string describeUnsettled(const Hero& hero, const stage_bytes::Stage& stage,
+                              std::int32_t ending) {
+    std::ostringstream text;
+    text << "the hero does not stand after " << kSettleFrames << " frames: state "
+         << kStateNames[static_cast<int>(hero.getHeroState())] << ", position ("
+         << hero.position.pixelX() << ", " << hero.position.pixelY() << "), started at ("
+         << stage.heroX << ", " << stage.heroY << "), "
+         << (hero.onGround != 0 ? "on the ground" : "in the air") << ", " << hero.getHitPoints()
+         << " hit points";
+    if (ending == ActorManager::kHeroDead) {
+        text << "; the stage was lost meanwhile";
+    } else if (ending == ActorManager::kStageCleared) {
+        text << "; the stage was cleared meanwhile";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -93,7 +124,9 @@
     std::vector<std::uint8_t> bytes = stage_bytes::build(stage);
     app->actors.create();
     ASSERT_TRUE(app->stageMap.load(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                   app->actors, nullptr));
+                                   app->actors, nullptr))
+        << "a stage of " << stage.width << " x " << stage.height << " tiles ("
+        << stage.tiles.size() << " held) was refused";
     // Added after the load and before the first step, since a step with no enemy on the stage can
     // already begin the clear.
     if (keepOpen) {
@@ -102,12 +135,18 @@
     if (!settle) {
         return;
     }
-    // Ends as soon as the hero stands; the limit of 60 frames turns a hero who never lands into a
-    // failed assertion instead of an endless loop.
-    for (int frame = 0; frame < 60 && hero().getHeroState() != HeroState::Stand; ++frame) {
-        step(kNone);
-    }
-    ASSERT_EQ(hero().getHeroState(), HeroState::Stand);
+    // Ends as soon as the hero stands; the limit of kSettleFrames turns a hero who never lands
+    // into a failed assertion instead of an endless loop.
+    std::int32_t ending = ActorManager::kPlaying;
+    for (int frame = 0; frame < kSettleFrames && hero().getHeroState() != HeroState::Stand;
+         ++frame) {
+        std::int32_t result = step(kNone);
+        // The first ending is kept for the message, since the loop goes on stepping after it.
+        if (ending == ActorManager::kPlaying) {
+            ending = result;
+        }
+    }
+    ASSERT_EQ(hero().getHeroState(), HeroState::Stand) << describeUnsettled(hero(), stage, ending);
 }
 
 std::int32_t HeroWorld::step(std::uint8_t buttons) {
